The day clock resumes from the saved "dtm" value, but the night level does not. It starts from whatever GamePlay::BlackoutColor holds, so a game relaunched in the middle of the night can stay bright until the next dusk.

Please add an opt-in text setting, "nightLevelStart". When it is "clock", the day clock's first enabling should give the night level the value that belongs to the loaded clock. The overlay should show it at once, and BlackoutEvent listeners should hear of it if the level moved. With the setting absent or holding any other text, behaviour must stay as it is.

The day clock keeps two pieces of state that belong together but have different lifetimes. TimeAmount is loaded from "dtm" at the first enabling, so it survives a relaunch. The night level is the alpha of GamePlay::BlackoutColor, which is play state for one run and is never saved. OnEnable loads the clock and the debt, and does nothing to bring the level into line with the clock it has just read.

Next cannot repair the mismatch, because it only steps the level it is given. During dusk it adds 1 up to kFullNight, during dawn it subtracts 1 down to 0, and at other clock values it returns the alpha unchanged. A level that starts wrong therefore stays wrong until a clamp happens to absorb the error.

Take a saved clock of 1500 and a level of 0, which is probably what a fresh launch has. The present code goes to clock 1501 with level 0 and stays at 0 through 1800. Dawn then clamps at 0, so the whole rest of the night is bright. With a saved clock of 1300 and level 0, the next tick gives 1301 and level 1, and dusk ends at 1400 with level 100 instead of 200. That half-dark level holds until dawn and is used up at 1900, which is 100 ticks early.

The level does not need to be saved, since the clock already determines it. From 1201 to 1400 it is the clock minus kDuskStart, from 1401 to 1800 it is kFullNight, from 1801 to 2000 it is kDayEnd minus the clock, and elsewhere it is 0. I put this in a file-local function, LevelAt. With the setting on, the 1500 case starts at 200 and stays there. The 1300 case starts at 100, ticks to 101 and reaches 200 at 1400. A new saved variable would be a second copy of the same fact and would do nothing for existing saves that lack it.

LevelAt and Next have to agree on where dusk and dawn lie, so I move the two range checks into IsDusk and IsDawn and let both functions use them. The comparisons keep their exact bounds: strictly above the start, up to and including the end. Next therefore returns the same results as before. The formula also relies on each ramp being exactly as many ticks long as the full night level, 200 for both. A static_assert states this, so changing one constant alone stops the build instead of making the restored level jump.

I make this a setting and leave it off by default. The comment in Next already allows for a colour set by hand, and other code or a test may set a level on purpose before the clock is first enabled. Overwriting it unconditionally would change what they get. The engine's settings already offer GetString for text values, and this file already reaches the scene manager that holds them. Only the exact value "clock" turns the feature on. An absent key gives the empty fallback text, and RestoreLevel then returns before it touches the colour.

The restore belongs inside the loaded_ block, right after the values are read. Later enablings keep the clock in memory, and the level moves in step with it from then on, so they need no correction. Computing the level from the clock at every tick would also work, but it would override a level set by hand during play and would need the setting consulted far more often. Each new clock object does its own first enabling, but if the level already matches, the restore changes nothing.

Order matters after the restore. ShowOverlay ends up painting with the current colour, so the level has to be right before that call, and the overlay is then correct from the first moment on the road. Other listeners learn about the level through GamePlay::BlackoutEvent. Without a notification they would wait for the first tick, kTickSeconds later. I raise the event after ShowOverlay, and only if the alpha really changed. A listener may now be called while a scene is still being activated, so it is worth checking that the existing ones tolerate this.

Only the alpha is written, so the red, green and blue of BlackoutColor stay as they are. A saved clock that is negative or above 2000 gets level 0, the daylight value, so a damaged number cannot produce an odd darkness.

A test should use an asset folder whose settings contain the key, and enable the component with "dtm" at 1200, 1300, 1400, 1800, 1900 and 2000, expecting levels 0, 100, 200, 200, 100 and 0. It should also check that the event is raised once when the level moves and not at all when it already matches. A second test without the key should set an arbitrary level before enabling and find it untouched. The existing checks on Next cover the shared range functions.

@@ -5,6 +5,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/scene/SceneManager.h"
+#include "platform/scene/Settings.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/core/Throttle.h"
 #include "platform/core/Time.h"
@@ -28,13 +29,45 @@
 constexpr int32_t kDawnStart = 1800;   // ticks above this lighten …
 constexpr int32_t kDayEnd = 2000;      // … up to this one; the next ends the day
 constexpr uint8_t kFullNight = 200;
+
+// The text setting that says where the night level starts when the clock is first enabled:
+// "clock" takes the level that belongs to the loaded clock, anything else (or no such setting)
+// keeps the level GamePlay::BlackoutColor already has.
+constexpr const char* kLevelSetting = "nightLevelStart";
+constexpr const char* kLevelFromClock = "clock";
+
+// The clock values whose tick darkens, and those whose tick lightens.
+constexpr bool IsDusk(int32_t t) { return t > kDuskStart && t <= kNightStart; }
+constexpr bool IsDawn(int32_t t) { return t > kDawnStart && t <= kDayEnd; }
+
+// LevelAt counts one level per tick, so each ramp must be as long as the full night is dark.
+static_assert(kNightStart - kDuskStart == kFullNight && kDayEnd - kDawnStart == kFullNight);
+
+// The night level an undisturbed day has at `clock`; 0 for a clock outside the day.
+constexpr uint8_t LevelAt(int32_t clock) {
+  if (IsDusk(clock)) return static_cast<uint8_t>(clock - kDuskStart);
+  if (IsDawn(clock)) return static_cast<uint8_t>(kDayEnd - clock);
+  if (clock > kNightStart && clock <= kDawnStart) return kFullNight;
+  return 0;
+}
+
+// Sets the night level to the one of `clock` when the setting asks for it. The level is not
+// saved with the clock, so a launch at night would otherwise begin with a bright sky.
+// True when the level has changed.
+bool RestoreLevel(int32_t clock) {
+  if (Engine::Get().scenes().settings().GetString(kLevelSetting) != kLevelFromClock) return false;
+  const uint8_t level = LevelAt(clock);
+  if (GamePlay::BlackoutColor.a == level) return false;
+  GamePlay::BlackoutColor.a = level;
+  return true;
+}
 }  // namespace
 
 BlackoutManager::Tick BlackoutManager::Next(int32_t clock, uint8_t alpha) {
   const int32_t t = clock + 1;
   // The level is held to 0–200, so a colour set by hand never wraps past full night.
-  if (t > kDuskStart && t <= kNightStart) return {t, static_cast<uint8_t>(std::min<int>(alpha + 1, kFullNight)), false};
-  if (t > kDawnStart && t <= kDayEnd) return {t, static_cast<uint8_t>(std::max<int>(alpha - 1, 0)), false};
+  if (IsDusk(t)) return {t, static_cast<uint8_t>(std::min<int>(alpha + 1, kFullNight)), false};
+  if (IsDawn(t)) return {t, static_cast<uint8_t>(std::max<int>(alpha - 1, 0)), false};
   if (t > kDayEnd) return {0, alpha, true};
   return {t, alpha, false};
 }
@@ -44,10 +77,13 @@
 void BlackoutManager::Awake() { BlackoutRenderer = nullptr; }
 
 void BlackoutManager::OnEnable() {
+  bool levelMoved = false;
   if (!loaded_) {
     loaded_ = true;
     TimeAmount = GameData::GetValue("dtm");
     CreditAmount = GameData::GetValue("cdt");
+    // Before the overlay is painted below, so it shows the restored level at once.
+    levelMoved = RestoreLevel(TimeAmount);
     BlackoutRenderer = gameObject().GetComponent<SpriteRenderer>();
     // A tick is 0.4 s of play, the first one too: a clock made for each trip gains no free tick.
     TriggerTime = Time::time() + kTickSeconds;
@@ -57,6 +93,8 @@
     });
   }
   ShowOverlay();
+  // The other listeners hear of a restored level now, not only at the first tick.
+  if (levelMoved) GamePlay::BlackoutEvent.Raise();
 }
 
 void BlackoutManager::ShowOverlay() {
